The page test walks through the uninstaller and answers its question about the user's settings with Yes, then checks that the settings are gone. The No answer is never tried, so an uninstaller that deleted the settings against the user's wish would go unnoticed. Please cover it: install through the pages, uninstall with No, and check that the suite is gone while the settings are still there, unchanged. The Yes run must keep its checks and its test name, its screenshots must not be overwritten by the new run, and no settings should stay behind after either test.

The uninstaller asks one real question, and its two answers have opposite effects on data that belongs to the user. The present test posts a click on `IDYES`, waits for the finish page and, among its last checks, has `EXPECT_FALSE(suite::KeyExists(kUserKey))`. That is half of the contract. If the uninstaller ignored the answer and always deleted the key, this test would still pass, and the fault would only show to a user who pressed No and lost the settings.

The test cannot take a different answer today because everything sits in one `TEST_F` body. The install, the uninstall, the checks on the machine and the check on the user key follow each other in a single function, and `IDYES` is written directly into the middle of it. `InstallerPagesTest` is only an alias for `InstallerTest`, so there is no place for steps that two tests could share.

I could copy the body and swap the button, but two long sequences of clicks and waits would drift apart at the first change to a page. I prefer to turn the alias into a real fixture derived from `InstallerTest`, with one member function that installs through the pages and one that uninstalls through them. The second takes the button to press at the question as a parameter. The bodies keep nearly all of their lines, because the functions are defined outside the class at the same indentation.

A value-parameterised test over Yes and No is the other obvious candidate. It would change the name of the existing test, since gtest adds the instantiation and the parameter to it. The comment at the top speaks of a ctest entry that runs this path under the Korean locale, and that entry probably selects tests by name. A plain `TEST_F` with the old name, beside a second one in the same fixture, is the safer shape. Whether the Korean entry picks up the second test as well depends on its filter and still has to be checked.

The checks after the uninstaller's end divide cleanly. The programs' files, the folder, the machine key, the Run entry, the uninstall entry and the running programs must be gone whatever the user says about the settings, so they stay in the shared function. Only the check on `kUserKey` depends on the answer, and it moves into the test that gave the answer. The Yes test therefore keeps every check it has, with the one on the user key now made last.

For the No test, the mere existence of the key is too weak a sign. An uninstaller that deleted the key, followed by some program that created it again with defaults, would satisfy it. So I check two values: `TrayChk`, which the existing test already uses as a setting, and a text value that belongs to this test and that no program of the suite has a reason to write. If the text is still there, the key has really been left alone.

I set both values after the installation and before the uninstaller starts. That is when a user's settings normally come into being, and it makes the result independent of anything the installation does to the key. Both writes are asserted, because a failed write would otherwise look like a fault of the uninstaller. The write of `TrayChk` before the installation stays where it is, so the Yes run starts from the same state as now.

Take the Yes run first. `TrayChk` is 1 before the installation, the question gets `IDYES`, and afterwards `KeyExists(kUserKey)` must be false. That holds under the present lines and under the new ones alike. In the No run the question gets `IDNO`, and afterwards `ReadDwordOr` must give 1 for `TrayChk`, where its fallback is 0, and `ReadText` must give "kept". An uninstaller that deletes the key regardless yields 0 and an empty string, so both expectations fail. The present lines have no case that could tell these two uninstallers apart.

The screenshots need care, because both runs pass through the same pages. The name is built from the page and the language, so on a Korean system the last page is saved as "uninstaller-finish-ko". A second run under the same names would replace the pictures of the first, which are exactly what one wants to look at when the first run fails. I make `Screenshot` a member and put a suffix between the page and the language. It is empty by default, so the Yes run keeps its names, while the No run saves "uninstaller-finish-settings-kept-ko".

Cleaning up becomes more important with a test whose success leaves the settings in place. `InstallerTest` returns the prefix to a state without an install, but the harness leaves the user's settings to the caller. The new fixture therefore overrides `TearDown`, calls the inherited one first and then deletes the tree under `kUserKey`. The order matters a little, because the inherited step may still run a registered uninstaller. This also covers a Yes run that stops halfway, which today leaves `TrayChk` behind.

Splitting the body has one well-known trap in gtest: a failed `ASSERT_TRUE` only returns from the function that contains it. Without further care a failed installation would be followed by an attempt to uninstall, with a row of misleading messages. Both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test as it does now. A failed `EXPECT` inside a step lets the test go on, also as now.

A few locals have to follow the split. Both functions need the texts of the system's language, so the choice between `kKorean` and `kEnglish` moves into a small function beside those constants. The uninstall function needs its own `wizard` and its own `folder`, which the single body could reuse from the installation. The folder is `DefaultFolder()` in both functions, so they look at the same place.

One assumption remains about the uninstaller itself. The shared function expects it to reach its finish page and to end with exit code 0 after No, just as after Yes. The question is about the settings alone, and the existing message "Yes to the question kept the settings" treats deletion as the consequence of Yes, so No should mean the same uninstallation minus that deletion. I have not seen the script confirm it, so a run of the new test has to.

The comment at the top says that the question is answered Yes, which is no longer the whole truth. I reword it so that it names both answers and their effect. The rest of that comment, about the Korean titles and the place of the screenshots, still describes the tests.

@@ -1,6 +1,7 @@
 // A user's path through the installer's and the uninstaller's pages, in the language of the system:
 // welcome, folder (the default one offered), install, finish; then the uninstaller from its
-// Add/Remove Programs entry: confirm, the question about the settings (answered Yes), finish.
+// Add/Remove Programs entry: confirm, the question about the settings, finish. One test answers
+// the question with Yes, which deletes the settings, the other with No, which keeps them.
 // The ctest entry installer_tests_korean runs it under the Korean locale, where every window
 // carries its Korean title. A screenshot of each page lands in <build>\screenshots.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 };
 const PageTexts kEnglish = {"en", "Cor Vela Setup", "Cor Vela Uninstall", "&Finish"};
 const PageTexts kKorean = {"ko", "Cor Vela 설치", "Cor Vela 제거", "마침"};
+
+// What the pages say on this system.
+const PageTexts& SystemTexts() { return KoreanSystem() ? kKorean : kEnglish; }
 
 HWND WaitForWizardWindow(const char* utf8Title, bool messageBox = false) {
     return installer::WaitForWizardWindow(utf8Title, kPageTimeoutMs, messageBox);
@@ -69,16 +73,35 @@
     return installer::WaitForFinishPage(wizard, finishText, kWorkTimeoutMs);
 }
 
-void Screenshot(const char* page, const PageTexts& texts) {
+// Walks through the pages as a user does. How the question about the settings is answered is up to
+// the test, and so is the check of what became of the settings.
+class InstallerPagesTest : public InstallerTest {
+protected:
+    void TearDown() override {
+        InstallerTest::TearDown();
+        // Removing an install leaves the user's settings to the caller.
+        suite::DeleteTree(kUserKey);
+    }
+
+    // From the installer's welcome page to its end, into the folder that it offers.
+    void InstallThroughThePages();
+    // From the Add/Remove Programs entry to the uninstaller's end, with the button `answer` (IDYES
+    // or IDNO) pressed at the question about the settings; checks that the suite itself is gone.
+    void UninstallThroughThePages(int answer);
+    void Screenshot(const char* page, const PageTexts& texts);
+
+    // Follows the page in the names of the pictures, so that one test's do not replace another's.
+    std::string pictureSuffix_;
+};
+
+void InstallerPagesTest::Screenshot(const char* page, const PageTexts& texts) {
     // Let the page finish painting before the picture.
     suite::Settle(300);
-    suite::SaveScreenshot(std::string(page) + "-" + texts.language);
+    suite::SaveScreenshot(page + pictureSuffix_ + "-" + texts.language);
 }
 
-using InstallerPagesTest = InstallerTest;
-
-TEST_F(InstallerPagesTest, InstallAndUninstallThroughThePagesInTheSystemsLanguage) {
-    const PageTexts& texts = KoreanSystem() ? kKorean : kEnglish;
+void InstallerPagesTest::InstallThroughThePages() {
+    const PageTexts& texts = SystemTexts();
     const PageTexts& other = KoreanSystem() ? kEnglish : kKorean;
     suite::SetDword(kUserKey, "TrayChk", 1);
 
@@ -108,12 +131,15 @@
     EXPECT_EQ(0u, setup.ExitCode());
     const std::string folder = DefaultFolder();
     for (const char* file : kSuiteFiles) EXPECT_TRUE(suite::FileExists(folder + "\\" + file)) << file;
+}
 
+void InstallerPagesTest::UninstallThroughThePages(int answer) {
+    const PageTexts& texts = SystemTexts();
     const std::string uninstallString = MachineText(kUninstallKey, "UninstallString");
     ASSERT_FALSE(uninstallString.empty());
     UninstallerRun uninstall = UninstallerRun::Start(uninstallString, kPageTimeoutMs);
     ASSERT_TRUE(uninstall.Started()) << uninstallString;
-    wizard = WaitForWizardWindow(texts.uninstallTitle);
+    HWND wizard = WaitForWizardWindow(texts.uninstallTitle);
     ASSERT_TRUE(wizard) << "no window \"" << texts.uninstallTitle << "\"";
     Screenshot("uninstaller-confirm", texts);
 
@@ -121,7 +147,7 @@
     HWND question = WaitForWizardWindow(texts.uninstallTitle, true);
     ASSERT_TRUE(question) << "the uninstaller did not ask about the settings";
     Screenshot("uninstaller-settings-question", texts);
-    Click(question, IDYES);
+    Click(question, answer);
     ASSERT_TRUE(WaitForFinishPage(wizard, texts.finishButton)) << "the uninstallation did not finish";
     Screenshot("uninstaller-finish", texts);
     Click(wizard, kNextButton);
@@ -129,13 +155,34 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(0u, end.exitCode);
 
+    const std::string folder = DefaultFolder();
     for (const char* file : kSuiteFiles) EXPECT_FALSE(suite::FileExists(folder + "\\" + file)) << file;
     EXPECT_FALSE(FolderExists(folder));
     EXPECT_FALSE(suite::KeyExists(kMachineKey, HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(MachineValueExists(kRunKey, kRunValue));
     EXPECT_FALSE(suite::KeyExists(kUninstallKey, HKEY_LOCAL_MACHINE));
-    EXPECT_FALSE(suite::KeyExists(kUserKey)) << "Yes to the question kept the settings";
     EXPECT_TRUE(RunningSuitePrograms().empty());
 }
 
+TEST_F(InstallerPagesTest, InstallAndUninstallThroughThePagesInTheSystemsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(InstallThroughThePages());
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughThePages(IDYES));
+    EXPECT_FALSE(suite::KeyExists(kUserKey)) << "Yes to the question kept the settings";
+}
+
+TEST_F(InstallerPagesTest, NoToTheQuestionKeepsTheSettings) {
+    pictureSuffix_ = "-settings-kept";
+    ASSERT_NO_FATAL_FAILURE(InstallThroughThePages());
+
+    // The settings as the user leaves them: one of the suite's own, and a text that no program
+    // would write back if the key were deleted and made again.
+    const char* const ownValue = "InstallerPagesTest";
+    ASSERT_TRUE(suite::SetDword(kUserKey, "TrayChk", 1));
+    ASSERT_TRUE(suite::SetString(kUserKey, ownValue, "kept"));
+
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughThePages(IDNO));
+    EXPECT_EQ(1u, suite::ReadDwordOr(kUserKey, "TrayChk", 0)) << "No to the question lost a setting";
+    EXPECT_EQ("kept", suite::ReadText(kUserKey, ownValue)) << "No to the question deleted the settings";
+}
+
 }  // namespace
